The SafeChild tests only use a link that leads out of the base folder. Cover links that stay valid as well: one to a folder below the base, one back to the base, and a base that is itself reached through a link. These results are promised but unchecked.

The SafeChild fixture makes one symbolic link, `escape`, which points from the base to the sibling folder `outside`. The refusal table uses it in `escape/secret.txt` and `escape`, so the tests show that a link leading out is refused. Nothing with a link in it is expected to succeed. An implementation that refused every path containing a link would satisfy those two entries just as well, yet `safe_child` is documented to follow links and to return the resolved path when it lies strictly inside the equally resolved base.

I want the fixture to hold three more links: `shortcut` to the `bin` folder, `self` to the base, and `current`, which lies beside the base and leads to it. They belong in `SetUp` after the existing check, because that check already skips the test when the user cannot make links. Once `escape` exists, a failure to make another link is a real fault, so `ASSERT_TRUE` suits it better than a second skip.

For `shortcut/app.exe` the expected result is `root / "bin" / "app.exe"`, where `root` is the canonical base. In the present fixture that input names no link at all and would probably come back as a path to a missing file under `shortcut`. `shortcut/new.exe` should give `root / "bin" / "new.exe"`, which pins down that the link is followed even when the last component does not exist. Passing `temp_ / "current"` as the base with `bin/app.exe` should give the same path as passing `base()`, since both sides are resolved.

The `self` link marks the boundary. `self/bin/app.exe` ends strictly inside and is accepted, while `self` alone resolves to the base and must be refused with the usual path message. Comparing the text of the path before following links would get that second case wrong. I keep both in one new test, so that the contrast is readable there, and the existing refusal table keeps its entries.

@@ -104,6 +104,11 @@
     // escape/secret.txt is refused for where it really ends, not for a missing file. Without link
     // support the skip here keeps the test bodies from running.
     if (!test::try_symlink(temp_ / "outside", base() / "escape")) GTEST_SKIP() << test::NO_SYMLINKS;
+    // Three links that do not lead out: to a folder below the base, and to the base from inside and
+    // from beside it. Links work here, as the one above was made, so a failure is a real one.
+    ASSERT_TRUE(test::try_symlink(base() / "bin", base() / "shortcut"));
+    ASSERT_TRUE(test::try_symlink(base(), base() / "self"));
+    ASSERT_TRUE(test::try_symlink(base(), temp_ / "current"));
   }
   fs::path base() const { return temp_ / "product"; }
   test::TempDir temp_;
@@ -126,6 +131,20 @@
   fs::current_path(previous);
 }
 
+TEST_F(SafeChild, FollowsLinksThatStayInsideTheBase) {
+  // The result names the real place instead of the link, even for a file that does not exist yet.
+  const fs::path root = fs::canonical(base());
+  EXPECT_EQ(safe_child(base(), "shortcut", "실행 파일"), root / "bin");
+  EXPECT_EQ(safe_child(base(), "shortcut/app.exe", "실행 파일"), root / "bin" / "app.exe");
+  EXPECT_EQ(safe_child(base(), "shortcut/new.exe", "실행 파일"), root / "bin" / "new.exe");
+  // The base is resolved in the same way as the path below it.
+  EXPECT_EQ(safe_child(temp_ / "current", "bin/app.exe", "실행 파일"), root / "bin" / "app.exe");
+  // A link back to the base may be passed through, but alone it is the base.
+  EXPECT_EQ(safe_child(base(), "self/bin/app.exe", "실행 파일"), root / "bin" / "app.exe");
+  EXPECT_EQ(refusal_of([&] { safe_child(base(), "self", "실행 파일"); }),
+            "서버가 잘못된 실행 파일 경로를 보냈습니다.");
+}
+
 TEST_F(SafeChild, RefusesWhatLeavesOrIsTheBase) {
   const std::string refused[] = {"",         ".",        "./",       "bin/..",     "..",
                                  "../x",     "bin/../../outside/secret.txt",      "/etc/passwd",
